The hostile-input benchmark holds every sprtool command to the same memory and CPU goal, but its output only shows the worst of check, info and resave. When a goal is missed, the row does not say which command missed it, and the worst memory and the worst CPU time may come from different commands. Please report the figures for each command under its own name, beside the existing worst-case figures, which keep their names and meaning. When a command does not finish, including on the empty design used as the baseline, the row should be skipped with an error naming that command.

The goal in the header comment is stated per command: no command may spend more than 50 times the file's size in memory, nor more than about a second of CPU per megabyte. The output does not answer at that level. worstCommand runs check, info and resave on one file, keeps the highest CPU time and the highest peak above the floor, and returns a single childCost. From there on, nobody can tell which command produced either number.

Worse, the two numbers in that childCost are independent maxima. The peak can come from resave while the CPU time comes from check, yet they travel together as if one process had cost both. A reader who sees mem_vs_goal above 1 has to run the three commands by hand to find out where to look, which is exactly the work the benchmark should save.

The floor has a similar flaw. It is measured per command, and worstCommand subtracts the right one, but only floor[0], the floor of check, is printed as floor_MiB and floor_cpu_s. If resave has the highest peak, the row shows its memory above the floor next to a floor that belongs to another command.

A small example shows the loss. Take a file of 10 MB on which check peaks 20 MB above its floor, info 10 MB and resave 600 MB, while check uses 12 seconds of CPU above its floor and the others 2 seconds each. Today the row says mem_ratio 60, mem_vs_goal 1.2, cpu_s_per_MB 1.2 and cpu_vs_goal 1.2. That reads like one command failing twice, although resave misses the memory goal and check misses the CPU goal.

With figures per command, the same run keeps those four values and adds check_mem_vs_goal 0.04, info_mem_vs_goal 0.02 and resave_mem_vs_goal 1.2, and for CPU check_cpu_vs_goal 1.2 with 0.2 for each of the others. Both culprits can be read off the row directly.

One way to get there is to make the command a second benchmark argument, so that each command has its own row. I decide against it. The row names would change, which breaks any filter or comparison that uses them, and the setup at the top of hostileInput would write the input files again for every command. The row's time would also stop meaning the three commands together. Extra counters in the same row avoid all of that.

So I want one small accumulator, figures, holding the cold ratio, the highest memory ratio, the highest CPU time per megabyte and the highest peak. There is one instance per command and one for the worst. Each measured cost first has its own command's floor subtracted, and then goes into both the command's instance and the worst one. Using the same add for both means that the worst case cannot drift away from the figures it summarises.

The existing counters must keep their values for the same measurements. Today the maximum is taken over the commands first and over the iterations afterwards; with a shared accumulator it is taken over both in one pass. Within an iteration the file size is the same for all commands, so dividing before or after taking the maximum makes no difference. The cold ratio needs some care: it has to be the maximum over the three commands of the first iteration, not simply the last value assigned, so add takes a maximum there too.

Negative differences are the other edge case. A command can measure slightly less than its floor, because both are single runs of a real process. worstCommand starts from zero and so never returns a negative cost. The accumulator's fields also start at zero and only ever grow, so a command below its floor reports 0 under its own name, and the worst figures behave as before.

Printing goes through one function, report, which takes a prefix. With an empty prefix it writes the eight counter names that exist today besides file_MB; with check_, info_ or resave_ it writes the same eight for that command. The unprefixed floor stays the floor of check so that its meaning does not change, and each command now shows its own floor beside its own figures. The two goals are then divided by in one place only, so I give them names next to the list of commands.

Failure handling needs the same treatment. The present message, "a command did not finish", hides the command just as the counters do. I put the command's name into it and return at the first command that fails, instead of running the remaining ones for a row that is skipped anyway. The SkipWithError argument is built as a std::string and passed through c_str(), which suits a parameter of either kind, and <string> becomes a direct include.

The floor runs are not checked at all today, and that matters more once their values are printed per command. measureProgram returns zero CPU time and zero peak when a process cannot start or does not exit by itself. If info crashed on the empty design, its floor would be 0. A later info run with a total peak of 90 MB on a 10 MB file would then count as ratio 9, although with a true floor of 80 MB the ratio is 1. Skipping the row with an error that names the command is better than a plausible wrong number. The empty design probably ends with exit code 0 or 1 for all three commands, which is what ended accepts; one run should confirm that.

The argument list is built twice today, once for the floor and once for the measured file, each time with the special case that command 2 needs an output path. Both runs must be the same command apart from the design, or the subtraction means nothing. I move that into argsOf, so the floor and the measurement share it. DoNotOptimize on the ratio can go as well: the work happens in child processes, which the compiler cannot remove, and the result ends up in the counters.

What a check of the output should pin down follows from this. In each completed row, mem_ratio equals the largest of the three prefixed memory ratios, and the same holds for cold_mem_ratio, above_floor_MiB and cpu_s_per_MB. floor_MiB equals check_floor_MiB. The row names and the number of iterations stay as they are. Pointing the benchmark at a program that exits with code 2 should give a skipped row whose error begins with check, since that is the first command run on the empty design.

@@ -3,8 +3,8 @@
 // than 50 times the file's size in memory, nor more than about a second of CPU per megabyte. Each
 // command runs as its own process, as an operator's script runs it; its peak is taken against the peak
 // of the same command on an empty design, measured in the same run (the libraries and fonts every run
-// loads), as is its CPU time, and printed as a ratio to the goal. Contents change per iteration; the first
-// (cold) run is reported beside the others.
+// loads), as is its CPU time, and printed as a ratio to the goal, for each command under its own name and
+// for the worst of them. Contents change per iteration; the first (cold) run is reported beside the others.
 #include "hostiledesigns.h"
 #include "safewrite.h"
 #include "sprtoolprocess.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,23 +62,47 @@
     return {cost.exitCode == 0 || cost.exitCode == 1, cost.cpuSeconds, double(cost.peakBytes)};
 }
 
-const char *const commands[] = {"check", "info", "resave"};
+constexpr int commandCount = 3;
+const char *const commands[commandCount] = {"check", "info", "resave"};
 
-// The worst command on one file: its peak and its CPU time above the floor's.
-childCost worstCommand(const QString &path, const childCost floor[3])
+// The goals each command is held to.
+constexpr double memoryGoal = 50.0; // times the file's size
+constexpr double cpuGoal = 1.0;     // seconds per megabyte
+
+// The same for the floor and for the measured file, so that only the design differs.
+QStringList argsOf(int command, const QString &path)
 {
-    childCost worst;
-    worst.ended = true;
-    for (int c = 0; c < 3; ++c) {
-        QStringList args{QString::fromLatin1(commands[c]), path};
-        if (c == 2)
-            args << workDir().filePath(QStringLiteral("resaved.spr"));
-        const childCost cost = commandCost(args);
-        worst.ended = worst.ended && cost.ended;
-        worst.cpuSeconds = std::max(worst.cpuSeconds, cost.cpuSeconds - floor[c].cpuSeconds);
-        worst.peakBytes = std::max(worst.peakBytes, cost.peakBytes - floor[c].peakBytes);
+    QStringList args{QString::fromLatin1(commands[command]), path};
+    if (command == 2)
+        args << workDir().filePath(QStringLiteral("resaved.spr"));
+    return args;
+}
+
+// The highest costs above the floor over the iterations, of one command or of all of them; never below 0.
+struct figures {
+    double coldRatio = 0, memoryRatio = 0, cpuPerMB = 0, peakBytes = 0;
+
+    void add(const childCost &above, qint64 fileBytes, bool cold)
+    {
+        const double ratio = above.peakBytes / double(fileBytes);
+        if (cold)
+            coldRatio = std::max(coldRatio, ratio);
+        memoryRatio = std::max(memoryRatio, ratio);
+        cpuPerMB = std::max(cpuPerMB, above.cpuSeconds / (double(fileBytes) / 1e6));
+        peakBytes = std::max(peakBytes, above.peakBytes);
     }
-    return worst;
+};
+
+void report(benchmark::State &state, const std::string &prefix, const childCost &floor, const figures &reached)
+{
+    state.counters[prefix + "floor_MiB"] = floor.peakBytes / (1 << 20);
+    state.counters[prefix + "floor_cpu_s"] = floor.cpuSeconds;
+    state.counters[prefix + "above_floor_MiB"] = reached.peakBytes / (1 << 20);
+    state.counters[prefix + "cold_mem_ratio"] = reached.coldRatio;
+    state.counters[prefix + "mem_ratio"] = reached.memoryRatio;
+    state.counters[prefix + "mem_vs_goal"] = reached.memoryRatio / memoryGoal;
+    state.counters[prefix + "cpu_s_per_MB"] = reached.cpuPerMB;
+    state.counters[prefix + "cpu_vs_goal"] = reached.cpuPerMB / cpuGoal;
 }
 
 constexpr int variants = 3;
@@ -103,41 +128,37 @@
     // The floor: each command on an empty design, the libraries and fonts every run loads.
     const QString emptyPath = workDir().filePath(QStringLiteral("empty.spr"));
     writeFileSafely(emptyPath, designOf(input::empty, 0));
-    childCost floor[3];
-    for (int c = 0; c < 3; ++c) {
-        QStringList args{QString::fromLatin1(commands[c]), emptyPath};
-        if (c == 2)
-            args << workDir().filePath(QStringLiteral("resaved.spr"));
-        floor[c] = commandCost(args);
+    childCost floor[commandCount];
+    for (int c = 0; c < commandCount; ++c) {
+        floor[c] = commandCost(argsOf(c, emptyPath));
+        if (!floor[c].ended) {
+            state.SkipWithError((std::string(commands[c]) + " did not finish on the empty design").c_str());
+            return;
+        }
     }
     int iteration = 0;
-    double coldRatio = 0, worstRatio = 0, worstCpuPerMB = 0, worstPeak = 0;
+    figures perCommand[commandCount];
+    figures worst;
     for (auto _ : state) {
         const int v = iteration % variants;
-        const childCost cost = worstCommand(paths[v], floor);
-        if (!cost.ended) {
-            state.SkipWithError("a command did not finish");
-            return;
+        for (int c = 0; c < commandCount; ++c) {
+            childCost cost = commandCost(argsOf(c, paths[v]));
+            if (!cost.ended) {
+                state.SkipWithError((std::string(commands[c]) + " did not finish").c_str());
+                return;
+            }
+            cost.cpuSeconds -= floor[c].cpuSeconds;
+            cost.peakBytes -= floor[c].peakBytes;
+            perCommand[c].add(cost, sizes[v], iteration == 0);
+            worst.add(cost, sizes[v], iteration == 0);
         }
-        const double ratio = cost.peakBytes / double(sizes[v]);
-        const double cpuPerMB = cost.cpuSeconds / (double(sizes[v]) / 1e6);
-        benchmark::DoNotOptimize(ratio);
-        if (iteration == 0)
-            coldRatio = ratio;
-        worstRatio = std::max(worstRatio, ratio);
-        worstCpuPerMB = std::max(worstCpuPerMB, cpuPerMB);
-        worstPeak = std::max(worstPeak, cost.peakBytes);
         ++iteration;
     }
     state.counters["file_MB"] = double(sizes[0]) / 1e6;
-    state.counters["floor_MiB"] = floor[0].peakBytes / (1 << 20);
-    state.counters["floor_cpu_s"] = floor[0].cpuSeconds;
-    state.counters["above_floor_MiB"] = worstPeak / (1 << 20);
-    state.counters["cold_mem_ratio"] = coldRatio;
-    state.counters["mem_ratio"] = worstRatio;
-    state.counters["mem_vs_goal"] = worstRatio / 50.0;
-    state.counters["cpu_s_per_MB"] = worstCpuPerMB;
-    state.counters["cpu_vs_goal"] = worstCpuPerMB / 1.0;
+    // Without a prefix: the worst over the commands, beside the floor of check.
+    report(state, "", floor[0], worst);
+    for (int c = 0; c < commandCount; ++c)
+        report(state, std::string(commands[c]) + "_", floor[c], perCommand[c]);
 }
 
 } // namespace
